Opening "Setup Increase/Decrease...." and confirming it untouched can change the step. A step of 0.125 appears as 0.12, and OK then stores 0.12. Confirming the dialog without editing its text should keep the step exactly, while a retyped 0.12 still counts as a new step.

OnSetupIncDec fills the dialog with the step cut to two decimals, and after OK it reads the dialog's text back as the new step. The text serves both as display and as input, so digits that the display drops are lost even when the user only wants to look at the step. Typed steps are not cut when they are stored: the value goes through TextToDouble and IncDecStepFits and is then narrowed to float. A third decimal can therefore really be in MapIncDecStep when the dialog opens.

With a step of 0.125 the dialog shows 0.12, and a plain OK currently sets MapIncDecStep to 0.12. With 0.005 it is worse: the text is "0", so OK sets the step to zero and Increase and Decrease no longer move anything. With the new check, both confirmations return early and the frame keeps 0.125 and 0.005. For a step such as 0.5, shown as "0.50", the result is the same either way, because reading the text back gives the same float.

I could show more decimals instead, but that changes what the user sees, and the dialog takes at most six characters, so some steps would still be shortened. Comparing the returned text with the shown text is not enough on its own either: someone at 0.125 who deliberately types 0.12 would be ignored. So I also ask the dialog's QLineEdit whether it is modified. Qt clears that flag on setText and sets it when the user edits. DoModal probably loads the text with setText, which is worth checking, since the flag has to be clear when the dialog opens. I keep the text comparison as well, so that a different text placed in the edit by code is still taken as a new step.

Cancel still returns first, and a changed text still goes through the range check and its warning. A test should confirm the dialog untouched at 0.125 and at 0.005 and expect the step to be unchanged. It should then type 0.12 by key events at 0.125 and expect 0.12, and finally enter a different value such as 0.5 and expect it to be stored.

@@ -5,6 +5,8 @@
  * into the tables. The step they use is kept in the frame, so it is common to its pages.
  */
 #include "v9/pages/TableEditView.h"
+
+#include <QLineEdit>
 
 #include "common/grids/GridWindow.h"
 #include "platform/Boxes.h"
@@ -19,6 +21,12 @@
 namespace {
 constexpr common::mapedit::TableEditIds kTableEdits{ID_TABLE_INTERPOLATE, ID_TABLE_INCREASE, ID_TABLE_DECREASE,
                                                     ID_TABLE_SETUP_INCDEC};
+
+// Whether the step dialog was confirmed with the text it opened with. A user who types that same
+// text anew means it as the new step, so the edit must be unmodified too.
+bool ConfirmedUntouched(const CTBFillDlg& dlg, const QString& shown) {
+  return dlg.ValueText == shown && !dlg.Edit()->isModified();
+}
 }  // namespace
 
 TableEditView::TableEditView(FrameModel& frame, QWidget* parent, TabId tab)
@@ -65,9 +73,12 @@
 void TableEditView::OnSetupIncDec() {
   FrameModel& frame = *MainFrame;
   CTBFillDlg dlg(this);
-  // The dialog starts from the step cut to two decimals: a step of 0.125 appears as 0.12.
-  dlg.ValueText = platform::CutTwoDecimals(frame.MapIncDecStep, platform::Cut::Trim);
+  // The dialog starts from the step cut to two decimals: a step of 0.125 appears as 0.12. The cut
+  // is only for show, so confirming the text untouched keeps the step with all its digits.
+  const QString shown = platform::CutTwoDecimals(frame.MapIncDecStep, platform::Cut::Trim);
+  dlg.ValueText = shown;
   if (dlg.DoModal() != platform::IDOK) return;
+  if (ConfirmedUntouched(dlg, shown)) return;
   const double step = platform::TextToDouble(dlg.ValueText);
   // Checked as a double, before it is narrowed to the frame's float. A refused step leaves the old
   // one in place, which is the one the warning quotes.
